The scene record's rules are written as loose numbers and a raw byte copy. The largest default sprite width is a bare 50, so raising it can silently overflow nPoints. The top speed 255 and the highest raster operation index are repeated by hand. Reading or setting the geometry assumes that SCENEGEOMETRY and SCENEHEADER declare the same fields in the same order, which is not fully checked. Please have these limits stated once, have an oversized default sprite rejected at compile time, and make the geometry transfer independent of field order. Results for callers must stay as they are, including the default scene for a given seed.

Several facts about the scene record exist only as literals here. SetDefaultScene draws cx from 1 to 50 and derives cy from it. It then stores cx * cy in nPoints through a cast to SHORT. Nothing connects the 50 to that cast, although the cast is only safe because the 50 is small.

With the present numbers the product is harmless. RandomBelow(scene.cx) returns at most cx - 1, so cy is at most cx - 1 + cx / 2 + 1, which is cx + cx / 2. For a cx of 50 that is 75, and nPoints is at most 3750. If someone raises the 50 to 200 for larger sprites, cy can reach 300 and the product 60000. The cast turns that into -5536, and the code still compiles without complaint.

The geometry accessors have a different weakness. GetSceneGeometry and SetSceneGeometry copy sizeof(SCENEGEOMETRY) bytes starting at the offset of cx. That is correct only while both structs declare cx, cy, dx, dy, x, y and nPoints in the same order. The header pins the offsets of cx and nPoints in SCENEHEADER and the 14-byte size of SCENEGEOMETRY, but it does not pin the order of the fields in SCENEGEOMETRY.

A concrete case shows the risk. Take a record with cx 20, cy 15, dx 3, dy 4, x 0, y 0 and nPoints 300, and suppose SCENEGEOMETRY is one day declared with x and y ahead of dx and dy. The size is still 14, so the assertions hold. The byte copy then hands back x 3, y 4, dx 0 and dy 0, which is a sprite that never moves. Copying by field name gives dx 3 and dy 4 whatever the order. With today's declarations both methods give the same seven values.

I could add an offsetof assertion for each field instead and keep memcpy. That would detect a reordering, but it would need a list of seven assertions purely to justify a cast. One small function template that assigns the seven fields serves both directions, because the two structs use the same member names. A renamed field then fails to compile. I also assert that SCENEGEOMETRY is exactly seven SHORTs, so that a field added there cannot be left out of the copy unnoticed.

The copies of the whole header and of the placement stay as memcpy. In GetScenePlacement and SetScenePlacement the type is WINDOWPLACEMENT on both sides, so field order cannot differ between source and destination. The placement also sits inside a packed record, and memcpy makes no alignment demand on the caller's pointer, whereas a plain struct assignment would.

For the default scene, I move the random geometry into a helper that fills a SCENEGEOMETRY and let SetDefaultScene store it through SetSceneGeometry. The order of the draws matters here, because every RandomBelow call advances the shared generator. The helper therefore draws cx, cy, dx and dy in the present order and with the same arguments, so a given seed still yields the same scene. wp.length, dwInterval, nRop and bBeep keep their present values, and SetDefaultScene still leaves the other placement fields alone.

The width limit becomes a named constant, the greatest height is derived from it, and a static_assert requires their product to fit a SHORT. I compute the product as LONG, so the check itself cannot wrap for any SHORT width. A limit of 50 gives 3750 and passes, while 200 gives 60000 and stops the build. A runtime clamp on nPoints would be worse, since it would hide the mistake and break the rule that nPoints is width times height.

The speed limit 255 stands in SetDefaultScene and twice in SetSceneSpeed, so it becomes one constant too. The clamp keeps its shape: -5 is stored as 0, 253 as 253 and 300 as 255, exactly as now. I do not extend the clamp to a speed that arrives through SetSceneHeader. That would change what GetSceneSpeed returns for some loaded scenes, which is a separate decision about behaviour.

GetSceneRopCode compares nRop with 3, which is the last index of a four-entry RopTable. I take the entry count from the array and test for nRop at or above it. An nRop of 3 still gives SRCERASE, and 4 or -1 still gives SRCCOPY. The fallback for values outside the table remains, since a scene file may carry any nRop. The motion code takes its raster operation from this function, so the result must not shift.

No signature changes, so the callers in the motion code, the tools and the benchmark compile as before. Tests should pin the default header for a fixed seed, which would expose a reordered draw. They should also write seven distinct geometry values, read them back, and check them against the matching SCENEHEADER fields, because a round trip alone would miss a swap made in both directions. The speeds 254, 255 and 256 and the raster indices -1, 0, 3 and 4 cover the remaining boundaries. The size limit needs no runtime test, as the compiler enforces it.

@@ -6,6 +6,7 @@
 #include "scene/scene.h"
 
 #include <cstring>
+#include <limits>
 
 // Raster operations indexed by the record's nRop. Index 0 and 2 are both a plain
 // copy: the motion code erases the trail only for index 0.
@@ -16,21 +17,44 @@
     SRCERASE,   // 3: source AND NOT screen
 };
 
+// Number of entries in RopTable: the first nRop that has none.
+static constexpr int nRopCodes = sizeof(RopTable) / sizeof(RopTable[0]);
+
+// The fastest speed; 0 is the slowest.
+static constexpr SHORT nSpeedMax = 255;
+
+// The widest sprite of a default scene, and the greatest height that
+// RandomGeometry can draw for it. Their product has to fit nPoints.
+static constexpr SHORT cxDefaultMax = 50;
+static constexpr LONG cyDefaultMax = cxDefaultMax + cxDefaultMax / 2;
+static_assert(cxDefaultMax * cyDefaultMax <= std::numeric_limits<SHORT>::max(),
+              "nPoints of a default scene must fit a SHORT");
+
 static SCENEHEADER scene;     // all zero at start
 static DWORD dwRandomState;   // state of the random generator
 
+// The geometry of a default scene. The order of the draws decides which scene a
+// seed gives, so it must not change.
+static SCENEGEOMETRY RandomGeometry(void)
+{
+    SCENEGEOMETRY geo;
+    geo.cx = (SHORT)(RandomBelow(cxDefaultMax) + 1);
+    geo.cy = (SHORT)(RandomBelow(geo.cx) + geo.cx / 2 + 1);
+    geo.dx = (SHORT)(RandomBelow(geo.cx) + 1);
+    geo.dy = (SHORT)(RandomBelow(geo.cy) + 1);
+    geo.x = 0;
+    geo.y = 0;
+    geo.nPoints = (SHORT)(geo.cx * geo.cy);
+    return geo;
+}
+
 void SetDefaultScene(void)
 {
+    const SCENEGEOMETRY geo = RandomGeometry();
     scene.wp.length = sizeof(WINDOWPLACEMENT);
-    scene.cx = (SHORT)(RandomBelow(50) + 1);
-    scene.cy = (SHORT)(RandomBelow(scene.cx) + scene.cx / 2 + 1);
-    scene.dx = (SHORT)(RandomBelow(scene.cx) + 1);
-    scene.dy = (SHORT)(RandomBelow(scene.cy) + 1);
-    scene.x = 0;
-    scene.y = 0;
-    scene.nPoints = (SHORT)(scene.cx * scene.cy);
+    SetSceneGeometry(&geo);
     scene.dwInterval = 5000;
-    scene.nSpeed = 255;
+    scene.nSpeed = nSpeedMax;
     scene.nRop = 1;
     scene.bBeep = 0;
 }
@@ -43,15 +67,24 @@
 
 void SetScenePlacement(const WINDOWPLACEMENT* in) { memcpy(&scene.wp, in, sizeof(WINDOWPLACEMENT)); }
 
-void GetSceneGeometry(SCENEGEOMETRY* out)
+// Copies the geometry between a SCENEHEADER and a SCENEGEOMETRY, in either
+// direction. It goes by field name, so the two may order their fields freely.
+template <class To, class From>
+static void CopyGeometry(To* to, const From* from)
 {
-    memcpy(out, reinterpret_cast<const BYTE*>(&scene) + offsetof(SCENEHEADER, cx), sizeof(SCENEGEOMETRY));
+    static_assert(sizeof(SCENEGEOMETRY) == 7 * sizeof(SHORT), "copy every geometry field here");
+    to->cx = from->cx;
+    to->cy = from->cy;
+    to->dx = from->dx;
+    to->dy = from->dy;
+    to->x = from->x;
+    to->y = from->y;
+    to->nPoints = from->nPoints;
 }
 
-void SetSceneGeometry(const SCENEGEOMETRY* in)
-{
-    memcpy(reinterpret_cast<BYTE*>(&scene) + offsetof(SCENEHEADER, cx), in, sizeof(SCENEGEOMETRY));
-}
+void GetSceneGeometry(SCENEGEOMETRY* out) { CopyGeometry(out, &scene); }
+
+void SetSceneGeometry(const SCENEGEOMETRY* in) { CopyGeometry(&scene, in); }
 
 SHORT GetSceneRop(void) { return scene.nRop; }
 
@@ -61,7 +94,7 @@
 // copy and, not being 0, leaves its trail.
 DWORD GetSceneRopCode(void)
 {
-    if (scene.nRop < 0 || scene.nRop > 3)
+    if (scene.nRop < 0 || scene.nRop >= nRopCodes)
         return SRCCOPY;
     return RopTable[scene.nRop];
 }
@@ -76,8 +109,8 @@
 {
     if (nSpeed <= 0)
         nSpeed = 0;
-    else if (nSpeed >= 255)
-        nSpeed = 255;
+    else if (nSpeed >= nSpeedMax)
+        nSpeed = nSpeedMax;
     scene.nSpeed = nSpeed;
 }
 
